The accessPointRows tests leave room for mistakes in handling the list as a whole. Where a pairwise count is rewritten, they look at its two bytes, so damage elsewhere in the caller's buffer would pass. They do not cover a pairwise count of 0, a list that mixes open, WEP and WPA entries, a list count that disagrees with the entries present, or a last entry cut off by the end of the buffer. Cover these cases, and check more of what comes back when the handler continues after an unknown frequency. Product behaviour must stay as it is.

The function under test does two jobs at once: it produces display rows, and it writes into the buffer that the caller hands over. The second job is the one that needs the closest watching, because a stray write damages data that the caller still owns. The present checks are good at single texts of single entries, but they say much less about the buffer as a whole and about several different entries in one list.

The clearest weakness is in the test that builds an element with wpaElement(tkip, 2, 2). After the call it checks the bytes at 4 + 128 + 12 and 4 + 128 + 13, which is index 144 and index 145. If the function also changed the byte at index 146, both checks would still hold. The test would then report success although the caller's list had been altered in a place where nobody expects it.

A comparison of the whole buffer closes this. I copy the buffer before the call, set index 144 of the copy to 1, and compare the two afterwards. The input has the count bytes 2 and 0, so the expected copy has 1 and 0 there and is otherwise identical to the input. With the imagined extra write at index 146, the present checks pass and the new comparison fails. I keep the two single-byte checks, since they name the wrong byte directly when only the count is wrong.

The test that sets entry.elements[13] to 1 needs the same treatment. There the high byte of the count is not zero at the start, so the expected copy must have both count bytes set, 1 at index 144 and 0 at index 145. Setting only the low byte would leave a 1 in the high byte and make the expectation wrong. This is the one difference between the two comparisons.

Rewriting the input also raises the question of what a second read gives, because it no longer sees the bytes that the first one saw. In the two-suite case the authentication is Unknown, since the second suite is read as the AKM suites. After the first read the count is 1 and the second suite is still in place, so a second read should arrive at the same row. Comparing the descriptions of both reads pins this down without repeating the texts.

A count of 0 is the exception to the rewriting: the contract of accessPointRows says that the count becomes 1 unless it is 0. wpaElement(tkip, 2, 0) builds exactly such an element. I expect one row and an unchanged buffer, and I deliberately do not state which authentication or cipher text the row has. The contract does not settle those texts for an element without a pairwise suite, and a guess would turn an accident into a requirement.

Next comes a list with different kinds of entries. If a text were carried over from one row to the next, a test with a single entry could not notice it. I therefore place an open entry directly after a WPA entry, and a WEP entry directly after another WPA entry. A leftover WPA-PSK or TKIP would then appear in a row that should say Unknown, or Not Used for its encryption.

For the expected values of that list I considered writing out five full descriptions. It is simpler and more precise to say what is really meant: an entry must give the same row in a mixed list as it gives alone. rowOf already reads an entry from a list of its own, so a small helper can collect those descriptions, and another can collect the descriptions of a result. A failure then points to the influence of the neighbours and not to a mistyped text.

The mixed list is also the right place to check the count rewriting beyond the first entry. Two of its elements have two pairwise suites, and neither belongs to the first entry. After the read I set elements[12] to 1 in each builder that has elements and build the list again. The buffer must equal that list. This avoids computing offsets by hand for entries of different lengths, and it also shows that the Length fields between the entries are untouched.

Because rowOf now supplies expected values, it should be stricter itself. At present it falls back to a default AccessPoint when no row came back, and it would accept extra rows silently by taking the first. I add the expectation of exactly one row and of no recorded failure. The handler's goOn is false by default, so a failed assertion ends the refresh, and a complete result should have an empty failures vector.

The end of the list has three interesting inputs. With two entries and a count of 1, only the first may become a row. With the same two entries and a count of 3, the bytes behind the second entry are zero because inBuffer fills the rest of the buffer with zeros. The walk should read a Length of 0 there and stop, giving two rows. An absent list already has a check that its rows are empty, but that input never reaches an entry, so it says nothing about these cases.

The third input is a buffer that ends too early. Two entries without elements take 4 + 128 + 128 = 260 bytes. In a buffer of 260 bytes both fit and both rows are expected; in one of 259 bytes the second entry is one byte short and must give no row. I choose entries without elements because the missing byte then belongs to the fixed part, so the entry does not fit by any reading. In both cases complete stays true, because no assertion has failed.

The test in which the handler continues checks that there are two rows and that the first has channel 1. It would not notice a second report for the same frequency, or a wrong text in the row after it. I add that failures has one element, and I compare both descriptions in full. The first must read "lost 00-11-22-33-44-01 63 1 Unknown Not Used Infrastructure", and the second differs from it only in the name c and the address ending 03.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases rely on the builder functions that the tests use already and on the documented behaviour of the list walk. I assume that accessPointRows goes through that walk, which is probably so, and running the tests will confirm it. I leave out signal strengths other than the default and further channel frequencies, because their expected values would come from a formula and a table that have to be checked first.

@@ -26,7 +26,28 @@
     Bytes buffer = inBuffer(bssidList({ entry }));
     const auto result = accessPointRows(buffer, assertions);
     EXPECT_TRUE(result.complete);
+    // The handler does not go on by default, so a complete result has no recorded failure.
+    EXPECT_TRUE(assertions.failures.empty());
+    EXPECT_EQ(result.rows.size(), 1U);
     return result.rows.empty() ? AccessPoint() : result.rows.front();
+}
+
+// The descriptions of all rows, so that a test can compare a whole list at once.
+std::vector<QString> descriptionsOf(const AccessPointRowsResult& result)
+{
+    std::vector<QString> texts;
+    for (const AccessPoint& row : result.rows)
+        texts.push_back(row.description());
+    return texts;
+}
+
+// The descriptions that the entries have when each is read from a list of its own.
+std::vector<QString> separateDescriptions(const std::vector<EntryBuilder>& entries)
+{
+    std::vector<QString> texts;
+    for (const EntryBuilder& entry : entries)
+        texts.push_back(rowOf(entry).description());
+    return texts;
 }
 
 TEST(AccessPointRows, OpenNetworkShowsAllSevenTexts)
@@ -86,7 +107,13 @@
     entry.elements = wpaElement(tkip, 2, 2);
     RecordingAssertionHandler assertions;
     Bytes buffer = inBuffer(bssidList({ entry }));
+    Bytes expected = buffer;
+    expected[4 + 128 + 12] = std::byte { 1 };
     const auto first = accessPointRows(buffer, assertions);
+    // Nothing but the count differs from the list that was passed in.
+    EXPECT_EQ(buffer, expected);
+    // A second read finds the count 1 and gives the same row.
+    EXPECT_EQ(descriptionsOf(accessPointRows(buffer, assertions)), descriptionsOf(first));
     // These offsets index the same two count bytes that the next test sets through
     // entry.elements[12] and [13]; after the call they hold 1 then 0, so the count was rewritten
     // in the caller's buffer.
@@ -108,7 +135,11 @@
     entry.elements[13] = std::byte { 1 };
     RecordingAssertionHandler assertions;
     Bytes buffer = inBuffer(bssidList({ entry }));
+    Bytes expected = buffer;
+    expected[4 + 128 + 12] = std::byte { 1 };
+    expected[4 + 128 + 13] = std::byte { 0 };
     EXPECT_EQ(accessPointRows(buffer, assertions).rows.front().authentication(), QStringLiteral("WPA-PSK"));
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(buffer[4 + 128 + 12], std::byte { 1 });
     EXPECT_EQ(buffer[4 + 128 + 13], std::byte { 0 });
 }
@@ -136,6 +167,39 @@
     }
 }
 
+TEST(AccessPointRows, PairwiseCountOfZeroStaysInTheList)
+{
+    EntryBuilder entry;
+    // An element without a pairwise suite has the count 0, the one value that is not rewritten.
+    entry.elements = wpaElement(tkip, 2, 0);
+    RecordingAssertionHandler assertions;
+    Bytes buffer = inBuffer(bssidList({ entry }));
+    const Bytes before = buffer;
+    EXPECT_EQ(accessPointRows(buffer, assertions).rows.size(), 1U);
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(AccessPointRows, EntriesOfAMixedListDoNotAffectEachOther)
+{
+    EntryBuilder wep("wep", 4);
+    wep.fixedPart.Privacy = 1;
+    // The open and the WEP entry each follow a WPA entry, so a text left over from the previous
+    // row would show.
+    std::vector<EntryBuilder> entries { wpaEntry(tkip, 2), EntryBuilder("open", 2),
+        wpaEntry(tkip, 2, Ndis802_11Infrastructure, 2), wep, wpaEntry(ccmp, 1, Ndis802_11IBSS, 2) };
+    RecordingAssertionHandler assertions;
+    Bytes buffer = inBuffer(bssidList(entries));
+    const auto result = accessPointRows(buffer, assertions);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(descriptionsOf(result), separateDescriptions(entries));
+    // The count of each element becomes 1, wherever its entry lies; all other bytes stay.
+    for (EntryBuilder& entry : entries) {
+        if (!entry.elements.empty())
+            entry.elements[12] = std::byte { 1 };
+    }
+    EXPECT_EQ(buffer, inBuffer(bssidList(entries)));
+}
+
 TEST(AccessPointRows, GroupSuiteWithAnotherOuiDoesNotChangeTheList)
 {
     EntryBuilder entry = wpaEntry(tkip, 2);
@@ -215,6 +279,12 @@
     EXPECT_TRUE(result.complete);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].channel(), QStringLiteral("1"));
+    // The frequency is reported once, and the other texts of both rows are the usual ones.
+    EXPECT_EQ(assertions.failures.size(), 1u);
+    EXPECT_EQ(result.rows[0].description(),
+        QStringLiteral("lost 00-11-22-33-44-01 63 1 Unknown Not Used Infrastructure"));
+    EXPECT_EQ(result.rows[1].description(),
+        QStringLiteral("c 00-11-22-33-44-03 63 1 Unknown Not Used Infrastructure"));
 }
 
 TEST(AccessPointRows, EmptyOrAbsentListGivesNoRows)
@@ -226,6 +296,35 @@
     EXPECT_TRUE(accessPointRows({}, assertions).rows.empty());
 }
 
+TEST(AccessPointRows, CountOrZeroLengthEndsTheList)
+{
+    const EntryBuilder a("a", 1);
+    const EntryBuilder b("b", 2);
+    RecordingAssertionHandler assertions;
+    // A count of 1 leaves the second entry unread.
+    Bytes lowCount = inBuffer(bssidList(1, { a.bytes(), b.bytes() }));
+    EXPECT_EQ(descriptionsOf(accessPointRows(lowCount, assertions)), separateDescriptions({ a }));
+    // With a count of 3 the zeros behind the second entry read as a Length of 0.
+    Bytes highCount = inBuffer(bssidList(3, { a.bytes(), b.bytes() }));
+    EXPECT_EQ(descriptionsOf(accessPointRows(highCount, assertions)), separateDescriptions({ a, b }));
+    EXPECT_TRUE(assertions.failures.empty());
+}
+
+TEST(AccessPointRows, EntryCutOffByTheEndOfTheBufferGivesNoRow)
+{
+    const EntryBuilder a("a", 1);
+    const EntryBuilder b("b", 2);
+    const Bytes list = bssidList({ a, b });
+    RecordingAssertionHandler assertions;
+    // Both entries fit in a buffer that ends with the list; one byte less cuts off the second.
+    Bytes exact = inBuffer(list, list.size());
+    EXPECT_EQ(descriptionsOf(accessPointRows(exact, assertions)), separateDescriptions({ a, b }));
+    Bytes cut = inBuffer(list, list.size() - 1);
+    const auto result = accessPointRows(cut, assertions);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(descriptionsOf(result), separateDescriptions({ a }));
+}
+
 TEST(AccessPointRows, RowsHaveTheOrderOfTheEntries)
 {
     RecordingAssertionHandler assertions;
